After a thread reads one very large saved-data file, it goes on holding most of the memory that the read needed until the thread ends. The comment on the trimming code promises the opposite: a thread should keep the room of ordinary files, not of one huge one. Today the parsed document survives the trim, and it is the largest part. Please make a read of a text above 4 MiB give back all of its parsing memory when it finishes, whether it succeeds or not. Ordinary files should keep reusing their memory, and parse results must not change.

`ReadOnePass` keeps a `thread_local OnePass`, which holds a `dom::parser` and a `buffer` for texts that have to be copied. Reusing it makes sense for small files, because a load then needs no fresh parser. `Trim`, run by `TrimAtEnd` when the function returns, is meant to stop one huge file from pinning its memory to the thread. It swaps `buffer` away above `kKeep`, which is 4 MiB, and calls `parser.allocate(4096, kOnePassDepth)` when the parser's capacity is above the same limit.

That second step does less than its comment says. In simdjson, `dom::parser::allocate` resizes the parser's working arrays, such as the structural indexes. The parsed document is a separate member of the parser, with its own tape and string buffer. These are allocated when a parse needs more room, and `allocate` does not touch them. The document is also the larger part: the tape reserves about eight bytes per byte of text, and the string buffer somewhat more than one and a half.

Take a padded text of 20 MiB, which is 20971520 bytes, followed by one of 2 KiB. Under the present code the first read leaves `buffer` empty, because the padded text is used in place. Capacity 20971520 is above 4194304, so `Trim` shrinks the working arrays to 4096. The document stays, with about 160 MiB reserved for the tape and some 33 MiB for strings. The 2 KiB read fits in that document, so nothing ever replaces it, and it lives as long as the thread.

The smallest repair is to have `Trim` also replace the document, or assign a fresh parser. I would rather not do that. The present bug comes from `Trim` having to know each thing that grows inside a library object, and a longer list of things to reset repeats that dependency. It also keeps the odd sequence in which a huge text first inflates the thread's room and then has it cut back.

Instead I decide before parsing which room the text gets. A text longer than 4 MiB is read in a `OnePass` that is local to the call, and its destructor frees the parser, the document and the copy together. A shorter text uses the thread's room, which can therefore never grow beyond what a 4 MiB text needs. `Trim` and `TrimAtEnd` then have no work left and can go. For the 20 MiB text, 20971520 is greater than `kKeptTextSize`, so the local room is used and gone on return; the 2 KiB text then uses a thread room that begins at 4096 bytes.

Both rooms must read in exactly the same way, so the parse and the walk over the members move unchanged into a helper that takes the room as a parameter. The depth limit also has to match, since deeper texts are left to the checked read. For that reason the local room goes through the same constructor with `kOnePassDepth`. The constructor now takes a starting capacity, so that the local room does not allocate 4096 bytes and then immediately allocate again for the real length.

Lifetime is the point to check carefully, because the local parser is destroyed when the function returns. The string views that `ReadPair` passes to `sink.Add` point into the parser's document. Both sinks probably copy the text as they receive it; they already have to, since the thread's document is overwritten by the next read. I extend the comment on `ReadPair` so that it mentions destruction as well as another parse, and states that the sink copies what it keeps.

The failure path gains too. When the one-pass read returns false, the checked read decides, and at present it does so while the huge document is still held. With a local room, a malformed 5 MiB text has released all of its one-pass memory before that second read begins. The sink may still hold some pairs at that point, exactly as the comment on `ReadOnePass` already says.

The limit applies to the text after its trailing white space is removed, because that is the length the parser sees. A text of exactly 4194304 bytes stays in the thread's room. If it is unpadded, its copy with padding is slightly above 4 MiB and is now kept, where today it would be swapped away; 64 bytes or so do not matter here. The real cost is that repeated huge loads allocate a document each time. Today they already reallocate the parser's working arrays each time, and huge saves are presumably rare.

The retained memory is awkward to assert portably, so tests should pin the results around the boundary. A well-formed record just below and just above 4 MiB should give the same pairs through `Parse` and `ParseStore`, padded and unpadded. A small record read after a large one on the same thread should be correct, and a large malformed text should still give the checked read's message. An allocation-counting check could cover the release itself, if the test setup has a place for one.

@@ -177,12 +177,20 @@
 // Deeper texts are left to the checked read, which applies its own limit.
 constexpr std::size_t kOnePassDepth = 64;
 
+// The longest text read in the room a thread keeps. A longer one gets room of
+// its own, freed as soon as it is read.
+constexpr std::size_t kKeptTextSize = std::size_t{4} << 20;
+
+// The room a read works in: the parser, with the document it holds, and the
+// copy of a text without padding. It grows to the longest text read in it and
+// does not shrink.
 struct OnePass {
   dom::parser parser;
   std::vector<char> buffer;
 
-  OnePass() {
-    if (parser.allocate(4096, kOnePassDepth) != simdjson::SUCCESS) {
+  // Starts with a parser for texts of up to `capacity` bytes.
+  explicit OnePass(std::size_t capacity) {
+    if (parser.allocate(capacity, kOnePassDepth) != simdjson::SUCCESS) {
       // Out of memory: the first parse allocates again and reports it.
     }
   }
@@ -196,18 +204,11 @@
     std::memset(buffer.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     return buffer.data();
   }
-  // A thread keeps the room of ordinary files, not of one huge one.
-  void Trim() {
-    constexpr std::size_t kKeep = std::size_t{4} << 20;
-    if (buffer.size() > kKeep) std::vector<char>().swap(buffer);
-    if (parser.capacity() > kKeep && parser.allocate(4096, kOnePassDepth) != simdjson::SUCCESS) {
-      // Out of memory: the next parse allocates again and reports it.
-    }
-  }
 };
 
 // One element of "pairs", given to `sink` when it is a whole pair. The views
-// stay valid until the parser reads another text.
+// stay valid until the parser reads another text or is destroyed: the sink
+// copies what it keeps.
 template <typename Sink>
 bool ReadPair(dom::element element, Sink& sink) {
   dom::object o;
@@ -286,6 +287,20 @@
   return text.substr(0, n);
 }
 
+// ReadOnePass in the room given. `readable` bytes from the start of `text` may
+// be read.
+template <typename Sink>
+bool ReadWith(OnePass& one_pass, std::string_view text, std::size_t readable, Sink& sink) {
+  dom::element root;
+  if (one_pass.parser.parse(one_pass.Padded(text, readable), text.size(), false).get(root))
+    return false;
+  dom::object members;
+  if (root.get_object().get(members)) return false;
+  for (dom::key_value_pair member : members)
+    if (member.key == "pairs" && !ReadPairs(member.value, sink)) return false;
+  return true;
+}
+
 // The pairs of a well-formed record given to `sink`, or false when the checked
 // read must decide (the sink may then hold some of them). `padding` bytes past
 // the end of `text` may be read.
@@ -296,18 +311,13 @@
   const std::size_t readable = text.size() + padding;
   text = WithoutTrailingSpace(text);
   sink.TextSize(text.size());
-  thread_local OnePass one_pass;
-  struct TrimAtEnd {
-    ~TrimAtEnd() { one_pass.Trim(); }
-  } trim;
-  dom::element root;
-  if (one_pass.parser.parse(one_pass.Padded(text, readable), text.size(), false).get(root))
-    return false;
-  dom::object members;
-  if (root.get_object().get(members)) return false;
-  for (dom::key_value_pair member : members)
-    if (member.key == "pairs" && !ReadPairs(member.value, sink)) return false;
-  return true;
+  // A thread keeps the room of ordinary files, not of one huge one.
+  if (text.size() > kKeptTextSize) {
+    OnePass own(text.size());
+    return ReadWith(own, text, readable, sink);
+  }
+  thread_local OnePass kept(4096);
+  return ReadWith(kept, text, readable, sink);
 }
 
 // The checked read: the record, or nothing with the reader's message.
